The fuzz driver repeats itself where it reads its options and where it changes an input. The -runs= and -seed= branches each skip a hard-coded 6 characters, which has to agree by hand with the text matched beside it. The expression for a random byte is written out three times. Choosing a part of another corpus input sits nested in the switch and makes a temporary copy. Please make this simpler, so that an option or a kind of change can be adjusted in one place. A given seed must still produce the same inputs, and arguments must be accepted and rejected as today.

The argument loop handles the two numeric options with two branches of the same shape: test the argument with starts_with, then pass argv[i] + 6 to std::stoul. The 6 is the length of "-runs=" and, by coincidence, also of "-seed=". Nothing ties the number to the literal, so renaming an option or copying the branch for a longer one would compile and parse from the wrong character.

The Mutator has the same kind of repetition. static_cast<std::uint8_t>(below(256)) appears when a byte is replaced, when one is inserted, and when one is inserted many times. pick takes the vector to choose from as a parameter, yet both next and change pass corpus_, so the parameter suggests a choice that nobody makes. Case 4 is the longest branch of the switch: it checks for an empty input, draws two numbers, builds a vector named part, and only then does the insertion that the case is about.

For the options I want one function, readNumber, which takes the argument, the prefix and the variable to fill, and reports whether the prefix matched. The text to parse then starts at prefix.size(), so the length always follows from the literal. The loop calls it for both options and continues when either matches. A table of option names and members would also work, but for two options of the same type it is more machinery than the repetition it removes.

With "-seed=42", the present branch hands the text at argv[i] + 6, which is "42", to std::stoul and sets options.seed to 42. In the new form the prefix "-seed=" has size 6, substr gives "42", and the seed is again 42. "-runs=abc" still reaches std::stoul as "abc" and still throws. An argument such as "-run=5" matches neither prefix before or after, so it goes on to the is_directory test. readNumber assigns only after a match, so a failed comparison leaves the default in place.

In the Mutator, a small randomByte member replaces the three casts, and pick loses its parameter. The choice of a part moves to partOf, which returns a std::span over the chosen bytes, or an empty span when the input is empty. Case 4 then inserts whatever range it gets. Inserting an empty range does nothing, which matches the present behaviour of skipping the insertion when other is empty.

The copy in part can go because the two buffers are never the same. next copies the picked entry into its own bytes, and change modifies only that copy, while other refers to an entry of the corpus. Growing bytes therefore cannot invalidate a span into other. If change were ever applied directly to a corpus entry, this would stop being true, but corpus_ is a reference to a const vector, so that would not compile without a cast.

The real constraint is the random sequence. Every call to below advances the generator, so one draw more, one fewer, or two swapped would alter every later input that a seed gives, and an old failing run could no longer be repeated. That rules out the tempting step of moving the pick of other into case 4, the only case that uses it. It has to remain before the switch, and I want a comment there to say why, because the line otherwise looks like waste that somebody should tidy up.

Within partOf the order is kept as well: first the start, then the length, and no draw at all for an empty input. For an input of 10 bytes with a start of 7, the length is 1 + below(3). If that draw gives 2, the present code copies the bytes at positions 7, 8 and 9 into part and inserts them. The new code makes a span with offset 7 and length 3, and inserts the same three bytes.

The last case needs some care. It passes below(600) and the random byte as two arguments of one insert call, and C++ does not specify which argument is evaluated first. Naming the count and the byte in separate statements would read well, but it would fix an order that may differ from the one a given compiler uses now. I therefore leave both draws as arguments of the same call and replace only the cast expression. The guards against the place past the last byte in cases 0 and 1 also stay, since a draw happens there only when the place holds a byte.

A test should pin down that the sequence is unchanged: for a fixed seed and a corpus with an empty entry, a one-byte entry and a longer one, the inputs handed to the target should be identical before and after, using the same compiler and standard library. Enough runs are needed for all six cases to occur. For the arguments, it is enough to check that each option sets its own number, that text which is not a number still ends in an error, and that an unknown option is still treated as a path.

@@ -33,17 +33,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The number after -runs= or -seed= goes to std::stoul, which throws on text that is not a number;
-// main then prints the error and returns 1. Directories are read one level deep.
+// Reads the number after the prefix, such as -runs=, into value and returns true. An argument without the
+// prefix gives false and leaves value as it is. std::stoul throws on text that is not a number; main then
+// prints the error and returns 1.
+bool readNumber(std::string_view argument, std::string_view prefix, unsigned long& value) {
+    if (!argument.starts_with(prefix))
+        return false;
+    value = std::stoul(std::string(argument.substr(prefix.size())));
+    return true;
+}
+
+// Directories are read one level deep.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("-runs="))
-            options.runs = std::stoul(argv[i] + 6);
-        else if (argument.starts_with("-seed="))
-            options.seed = std::stoul(argv[i] + 6);
-        else if (std::filesystem::is_directory(argument))
+        if (readNumber(argument, "-runs=", options.runs) || readNumber(argument, "-seed=", options.seed))
+            continue;
+        if (std::filesystem::is_directory(argument))
             for (const auto& file : std::filesystem::directory_iterator(argument))
                 options.corpus.push_back(readFile(file.path()));
         else
@@ -62,7 +69,7 @@
     explicit Mutator(const Options& options) : corpus_(options.corpus), random_(options.seed) {}
 
     Bytes next() {
-        Bytes bytes = pick(corpus_);
+        Bytes bytes = pick();
         // Each input gets one to four changes.
         for (unsigned changes = 1 + below(4); changes > 0; --changes)
             change(bytes);
@@ -74,17 +81,31 @@
     unsigned below(std::size_t limit) {
         return static_cast<unsigned>(std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_));
     }
-    const Bytes& pick(const std::vector<Bytes>& from) { return from[below(from.size())]; }
+    std::uint8_t randomByte() { return static_cast<std::uint8_t>(below(256)); }
+    const Bytes& pick() { return corpus_[below(corpus_.size())]; }
+
+    // Returns a part of at least one byte, or an empty one when the whole is empty.
+    std::span<const std::uint8_t> partOf(const Bytes& whole) {
+        if (whole.empty())
+            return {};
+        // Start is in [0, size) and length in [1, size - start], so the part stays inside the
+        // whole: with a size of 10 and a start of 7, the length is 1 to 3.
+        const std::size_t start = below(whole.size());
+        const std::size_t length = 1 + below(whole.size() - start);
+        return std::span<const std::uint8_t>(whole).subspan(start, length);
+    }
 
     void change(Bytes& bytes) {
         // There are size + 1 places, so one is just past the last byte: inserts can go at the end,
         // and cases 0 and 1 must check for it.
         const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size() + 1));
-        const Bytes& other = pick(corpus_);
+        // Picked for every change, though only case 4 uses it: a draw fewer would alter the inputs
+        // that a seed gives.
+        const Bytes& other = pick();
         switch (below(6)) {
         case 0: // another byte
             if (place != bytes.end())
-                *place = static_cast<std::uint8_t>(below(256));
+                *place = randomByte();
             break;
         case 1: // another bit
             // The shift binds tighter than ^, so one bit flips: for example, below(8) = 3 flips
@@ -93,24 +114,19 @@
                 *place = static_cast<std::uint8_t>(*place ^ 1U << below(8));
             break;
         case 2: // a byte more
-            bytes.insert(place, static_cast<std::uint8_t>(below(256)));
+            bytes.insert(place, randomByte());
             break;
         case 3: // an end
             bytes.erase(place, bytes.end());
             break;
-        case 4: // a part of another input
-            if (!other.empty()) {
-                // Start is in [0, size) and length in [1, size - start], so the part stays inside
-                // the other input: with a size of 10 and a start of 7, the length is 1 to 3.
-                const std::size_t start = below(other.size());
-                const std::size_t length = 1 + below(other.size() - start);
-                const Bytes part(other.data() + start, other.data() + start + length);
-                bytes.insert(place, part.begin(), part.end());
-            }
+        case 4: { // a part of another input
+            const auto part = partOf(other);
+            bytes.insert(place, part.begin(), part.end());
             break;
+        }
         default: // a byte many times
             // From 0 to 599 copies of one random byte.
-            bytes.insert(place, below(600), static_cast<std::uint8_t>(below(256)));
+            bytes.insert(place, below(600), randomByte());
         }
     }
 
